The recording filter notes that ConfirmOptions was called, but not whether the driver had already given the filter its Report and FileName. Real filters may need both when asking for options. A test should pin that they are set by then, and that FileName follows each export's own output file.

The export filter interface promises a fixed order: construction, then Report and FileName, then ConfirmOptions. In RecordingFilter, ConfirmOptions appends the string "ConfirmOptions" to the log and answers Log->confirm. It does not look at either member. If the driver assigned them only after the options were accepted, that call would leave exactly the same log line and give the same answer. A filter whose options dialog reads the report or the output name would then work with a null Report and an empty FileName, and this log would not show it.

I let ConfirmOptions copy Report and FileName into two new FilterLog members, confirmReport and confirmFileName. Writing them into the "ConfirmOptions" string would be shorter, but the call strings are compared whole, so it would alter expected lists, and a folder path does not belong in them. Checking report.ExportFilter after the export is no use either, because the filter is destroyed by then. The values have to be taken while ConfirmOptions runs.

The new test sets log.confirm to false, since the values are taken before the answer is returned, and a refusal avoids preparing any pages. It exports to target first and then to other.txt in the same folder. The second export pins that FileName belongs to the export in progress and is not left over from the earlier one. confirmReport starts as nullptr and confirmFileName starts empty, so the checks fail if ConfirmOptions is never reached.

With an output path ending in out.txt, the log today holds "ConfirmOptions" and nothing about the file. With the new members, confirmFileName holds that full path and confirmReport holds &report. After the second export, confirmFileName holds the path ending in other.txt. The expectation is the path the caller passed, not that of a temporary file: the interface describes FileName as set by the driver right after construction, and the caller's path is probably the only name of use to a filter.

@@ -47,6 +47,9 @@
     // in each expected list.
     std::vector<std::string> calls;
     bool confirm = true;
+    // The filter's Report and FileName as they stood when ConfirmOptions was last called.
+    TznReport* confirmReport = nullptr;
+    std::string confirmFileName;
     std::vector<std::string> labels; // the progress dialog's label at each page start
     // Runs once "FinishPage" is already in the log, and may be left empty.
     std::function<void(int page)> afterPage;  // runs in FinishPage (page from 1)
@@ -80,6 +83,8 @@
     bool ConfirmOptions() override
     {
         Log->calls.push_back("ConfirmOptions");
+        Log->confirmReport = Report;
+        Log->confirmFileName = FileName;
         return Log->confirm;
     }
     void StartPage(int32_t width, int32_t height) override
@@ -357,6 +362,21 @@
     // RunExport. "Destroy" is missing because the filter is still alive at this point.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Create", "FinishDocument"}));
     EXPECT_EQ(ExportItems, nullptr);
+}
+
+TEST_F(ExportDriverTest, TheFilterKnowsItsReportAndFileNameWhenAskedForItsOptions)
+{
+    // The values are taken before the answer, so a refusal is enough and no pages are needed.
+    log.confirm = false;
+
+    Export();
+    EXPECT_EQ(log.confirmReport, &report);
+    EXPECT_EQ(log.confirmFileName, target);
+
+    // The name is that of the export in progress, not of the one before.
+    const std::string other = (folder / "other.txt").string();
+    report.ExportToFile(RecordingFilter::Class(), other);
+    EXPECT_EQ(log.confirmFileName, other);
 }
 
 TEST_F(ExportDriverTest, DeclinedOptionsLeaveAnExistingFileAndPrepareNothing)
